When a conversion test fails, its profile, its traces and any log it wrote are lost, because the scratch folder it ran in is destroyed with the test. That makes a failure seen once hard to study. Setting the environment variable `DKM_TEST_KEEP_DIR` should make a failed test leave a copy of its scratch files in a folder named after the test inside that directory, and say on standard error where they are or what could not be copied. A relative directory should count from where the test program was started. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` resets the infrastructure and the conversion, then changes back to `oldCwd_`. After that, `dir_` is destroyed, and a `TempDir` removes its folder with everything in it. Whatever the test wrote there goes with it, whether the test passed or failed. A failed comparison on record lines therefore leaves only the assertion text, while the file that would explain it no longer exists.

The fixture is the right place to solve this, because it owns the folder and still runs after the test body has failed. Changing `TempDir` so that it skips its removal would also affect other users of that class, and it would leave folders with names that say nothing about the test. A copy made in `TearDown` leaves the lifetime of `dir_` alone. I make it opt-in through `DKM_TEST_KEEP_DIR`, so an ordinary run writes nothing outside its scratch folder. An unset variable and an empty one both mean that nothing is kept.

The position inside `TearDown` matters. `ksq_infra_reset_for_test` flushes and closes the diagnostic log, so copying before it could miss the last buffered messages, which are often the interesting ones. `dkm_conversion_reset` releases any unfinished profile, and it may well delete the partial file at that point; that still has to be checked. Copying between the two calls gives a complete log and does not depend on the answer. Text that the profile writer still holds in memory at that moment would be absent from the copy, which I accept for a diagnostic aid.

At that point the process is normally still inside the scratch folder. A relative value such as `kept`, used as it stands, would create the copy inside the folder that is about to vanish. I therefore resolve the value against `oldCwd_`, the folder that `TearDown` returns to. The `/` operator of `std::filesystem::path` suits this, because an absolute right-hand side replaces the left one, so `/var/tmp/kept` works without a separate branch.

The target folder is named after the suite and the test, joined by a dot. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore. Suppose the program starts in `/work` with `DKM_TEST_KEEP_DIR=kept`, and a test named `ReaderTest.Fold/1` fails after writing `profile.dt`. Today that file disappears with the scratch folder. With the new code it is also at `/work/kept/ReaderTest.Fold_1/profile.dt`, and standard error names that folder. If the same test passes, `HasFailure()` is false and no copy is made.

An earlier failure may have left a folder with the same name. Merging into it would mix files from two runs, so I remove that one folder before copying. I do not clear it when a test starts or passes: with repeated runs of a flaky test, a later success would then erase the evidence of the failure. The last failure wins, which is easy to explain.

Scratch folders can hold more than plain files. The live capture tests use a trace named `cap`, which is probably a folder, so the copy has to be recursive. Symbolic links are copied as links, because following a dangling one would fail. I copy each top-level entry separately with its own `std::error_code`, so an unreadable file costs at most the top-level entry it belongs to, and that entry is reported by name. Throwing or adding a test failure here would be wrong, since a problem with the copy should not obscure the original failure. If the target folder itself cannot be prepared, one message says so and the rest of `TearDown` still runs.

To check this, I would run a deliberately failing case in a child process with the variable set and look for its files under the expected name, once with a relative directory and once with an absolute one. A passing case should leave the directory untouched, and a failing case without the variable should leave no copy. The log file deserves its own check, because its last messages reach the copy only if the copy comes after the infrastructure reset.

@@ -1,4 +1,7 @@
 // Shared set-up for conversion tests (see conversion_fixture.h).
+//
+// With DKM_TEST_KEEP_DIR set in the environment, a failed test leaves a copy of its scratch files
+// in a folder of that directory named after the test.
 #include "conversion/conversion_fixture.h"
 
 #include <unistd.h>
@@ -7,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dkm_conversion_state.h"
 #include "dkm_trace_account.h"
@@ -117,6 +122,42 @@
     return result;
 }
 
+// The folder that keeps the running test's scratch files, or an empty path if none are wanted. A
+// relative DKM_TEST_KEEP_DIR counts from `startDir`, as the process is in the scratch folder by
+// now; an absolute one replaces `startDir`.
+static std::filesystem::path keepFolder(const std::string& startDir) {
+    const char* root = std::getenv("DKM_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(startDir) / root / name;
+}
+
+// Copies the scratch files to the keep folder, in place of those of an earlier failure. Trouble is
+// only printed, so that it does not hide the failure the files are kept for.
+static void keepScratchFiles(const std::string& scratch, const std::string& startDir) {
+    namespace fs = std::filesystem;
+    const fs::path kept = keepFolder(startDir);
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot keep scratch files in %s: %s\n", kept.c_str(), ec.message().c_str());
+        return;
+    }
+    for (const std::string& name : listFolder(scratch)) {
+        std::error_code entryEc;
+        fs::copy(fs::path(scratch) / name, kept / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, entryEc);
+        if (entryEc) std::fprintf(stderr, "Cannot keep %s: %s\n", name.c_str(), entryEc.message().c_str());
+    }
+    std::fprintf(stderr, "Scratch files kept in %s\n", kept.c_str());
+}
+
 // The old folder is saved before the move, because `TearDown` must leave the scratch folder before
 // `dir_` is destroyed.
 void ConversionTest::SetUp() {
@@ -129,6 +170,8 @@
 
 void ConversionTest::TearDown() {
     ksq_infra_reset_for_test();
+    // After the log is flushed and closed, but before an unfinished profile is released.
+    if (HasFailure()) keepScratchFiles(dir_.path(), oldCwd_);
     dkm_conversion_reset();
     (void)!chdir(oldCwd_.c_str());
 }
